The XREF.TXT fuzz target accepts the default reference name for whatever a present file says. If the controller stopped reading XREF.TXT and always fell back to the default, the target would not notice. Some inputs should give a file whose first line is an ordinary results file name, with or without a line end, and the target should insist that exactly this name comes out. Corpus entries that select this case may change meaning.

When a file is present, the target checks that it was not changed, and then looks at where the name came from only under `reference != DEFAULT_REFERENCE`. So a default result is accepted for any content, including a first line that names a perfectly good file. The header promises more: `reference_from_xref()` returns the file named on the first line, and the default only when that line names nothing usable or XREF.TXT is no regular file. Half of that promise goes untested.

I could classify the raw bytes and demand the name whenever the first line looks usable. That would mean writing a second copy of the trimming and acceptance rules in the target, and any disagreement about blanks or control bytes would be a false finding. It is safer to build a file whose answer is beyond doubt. The expected name is then known before the file is written, and the check is a plain string comparison.

I give this to kind 3, which today is one of the values that write raw bytes to "XREF.TXT". Kinds 0, 1 and 2 keep their meaning, and 4 to 7 still write raw bytes, so arbitrary content remains well covered. The cost is that an existing corpus entry whose first byte is 3 modulo 8 now builds a different file. The lower-case file name stays with kind 2, so the new check does not depend on how the lookup treats case.

The name has 1 to 12 letters or digits, and half the picks add ".TIM". That makes at most 16 characters, or 18 with a carriage return and line feed. The target's own comment says the read takes 19 characters, so the whole first line fits and a line end is never cut in two. It is also well inside the base length of 27 and the total of 31 that the target allows. I leave out blanks, because how they are trimmed is not something this case should assume. The line may end at the end of the file, with a line feed, or with a carriage return and line feed, which `read_text_line` documents as part of the line end. Arbitrary bytes follow only after a line end, since otherwise they would become part of the name.

Take the input bytes 3, 2, 1, 2, 3, 0, 1. Today kind is 3 and the file is the six raw bytes after the first, so a default result passes. With the new case, the length is 3, the characters are "BCD", the extension is added and the line ends with a line feed. The file is "BCD.TIM\n" and `reference` must be "BCD.TIM". A first byte of 4 followed by the text "BCD.TIM\n" writes the same file, but there a default result is still accepted.

If the input runs out, `byte()` returns 0, so the single byte 3 gives "A.TIM" without a line end, which is still a valid case. A built name may happen to equal the default, and the comparison holds then too. The check that the file is unchanged runs first and applies to the built file as well. To confirm that the check works, making `reference_from_xref()` always return the default should end the run on the first kind 3 input that names another file.

@@ -3,7 +3,8 @@
 // folder of that name, or none. The reference name that comes out must be
 // one the children can take, taken from the first line, or the default; a
 // file that is there is never changed, and a missing one is created naming
-// the default.
+// the default. A plain file name on the first line must be the one that
+// comes out, whatever the line end and the lines after it.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -13,13 +14,39 @@
 #include "kvbench/inputs.h"
 #include "support.h"
 
+namespace {
+
+// An XREF.TXT as a user writes it: a name of letters and digits, with or
+// without an extension, then no line end, a line feed, or a carriage return
+// and a line feed; after a line end, any bytes. Name and line end are at
+// most 18 characters, so that the read takes them whole.
+std::vector<uint8_t> plain_file(kvfuzz::Input& in, std::string* name)
+{
+    static const char LETTERS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    const unsigned length = 1 + in.pick(12);
+    for (unsigned i = 0; i < length; i++) *name += LETTERS[in.pick(sizeof LETTERS - 1)];
+    if (in.pick(2) == 0) *name += ".TIM";
+    const unsigned end = in.pick(3);  // 0 none, 1 "\n", 2 "\r\n"
+    const std::string line = *name + (end == 0 ? "" : end == 1 ? "\n" : "\r\n");
+    std::vector<uint8_t> file(line.begin(), line.end());
+    if (end != 0) {
+        const std::vector<uint8_t> more = in.rest();
+        file.insert(file.end(), more.begin(), more.end());
+    }
+    return file;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     kvfuzz::machine();  // the scratch folder as working directory
     kvfuzz::clear_scratch();
     kvfuzz::Input in(data, size);
-    const int kind = in.pick(8);  // 0 none, 1 a folder, 2 "xref.txt", else "XREF.TXT"
-    const std::vector<uint8_t> file = in.rest();
+    // 0 none, 1 a folder, 2 "xref.txt", 3 "XREF.TXT" with a plain name, else "XREF.TXT"
+    const int kind = in.pick(8);
+    std::string named;  // what the first line names, for kind 3
+    const std::vector<uint8_t> file = kind == 3 ? plain_file(in, &named) : in.rest();
     const char* name = kind == 2 ? "xref.txt" : "XREF.TXT";
     if (kind == 1) std::filesystem::create_directory("XREF.TXT");
     if (kind >= 2) kvfuzz::write_file(name, file);
@@ -31,6 +58,7 @@
     for (char c : reference) KVFUZZ_CHECK(static_cast<unsigned char>(c) > ' ' && c != 0x7F, "a blank in the name");
     if (kind >= 2) {
         KVFUZZ_CHECK(kvfuzz::read_file(name) == file, "XREF.TXT was changed");
+        if (kind == 3) KVFUZZ_CHECK(reference == named, "a plain name on the first line was not taken");
         if (reference != DEFAULT_REFERENCE) {
             // From the first line, within the 19 characters the read takes.
             const std::string start(file.begin(), file.begin() + static_cast<long>(std::min<size_t>(file.size(), 20)));
